Writing to a booking that another station has deleted goes unnoticed: save() by number answers the number although nothing is stored, and copyTemplate() adds price rows without checking that the booking exists. Both should tell the operator that the booking is gone and store nothing.

In save(), a non-empty bookingNo runs one Update on Group_Booking and then returns bookingNo. The number of affected rows that db.exec() answers is dropped, so an update that matches no row looks the same as a successful one. In copyTemplate(), both inserts take bookingNo as a bound value, and nothing between opening the transaction and committing it looks for the booking. Unless the schema declares a reference on BookingNo, which still has to be checked, the price rows stay behind under a number without a booking. A later booking that gets the same number would probably show them.

Suppose another station has deleted booking "000007". Today save("000007", h) updates 0 rows and still returns "000007". With a template of three item rows, copyTemplate() inserts three rows for it and returns 3, if no reference stops it. Afterwards both calls throw DbVanished, and neither stores anything. For a booking that exists, save() still returns its number and copyTemplate() still returns its item row count.

I throw rather than return a special value, because an empty number or a count of 0 would be ambiguous, and the header already promises a DbError from both functions. DbVanished exists for exactly this situation, and Recordset::vanishedText() supplies the wording used when a recordset's row was deleted. In save() the row count is enough, and a separate read beforehand would leave a gap between check and write. I compare with 0 exactly, so a driver that reports an unknown count as a negative number causes no false refusal. Saving unchanged values is safe too, since both databases count matched rows.

copyTemplate() inserts into other tables, so it needs a read of its own. That read belongs inside the transaction and goes through lockedTable(), so that the booking cannot be deleted between the check and the inserts. A template without item rows still answers 0 before this point. A test should delete a booking, expect DbVanished from both calls, and find no price rows under its number.

@@ -4,7 +4,8 @@
  * nextBookingNo() or updates by number, or through saveOver(), which writes into a recordset read
  * earlier. The conversions of the save rely on the checks having passed. copyTemplate() and
  * remove() touch several tables and so each run in one transaction. Refusals come back as values
- * or messages, while database failures are thrown.
+ * or messages, while database failures are thrown, and so is DbVanished when save() or
+ * copyTemplate() is given a booking that no longer exists.
  */
 #include "GroupBookings.h"
 
@@ -125,7 +126,12 @@
             sets << c + u"=?"_s;
         // The number is appended after the column values because its question mark stands last, in
         // the Where part.
-        db.exec(u"Update Group_Booking Set %1 Where BookingNo=?"_s.arg(sets.join(u',')), values + QVariantList{bookingNo});
+        const int changed = db.exec(u"Update Group_Booking Set %1 Where BookingNo=?"_s.arg(sets.join(u',')),
+                                    values + QVariantList{bookingNo});
+        // Rows are counted when they match, even if no value differs, so 0 means that the booking
+        // is gone: another station deleted it.
+        if (changed == 0)
+            throw DbVanished(Recordset::vanishedText());
         return bookingNo;
     }
     // another station may take the number first: then the next one
@@ -153,6 +159,11 @@
     if (templateId.isNull())
         return 0;
     Transaction tx;
+    // The booking is read under the lock, so it cannot be deleted between this check and the
+    // inserts; without it the rows would be left under a number that no booking has.
+    const QString booking = db.dialect().lockedTable(u"Group_Booking"_s);
+    if (db.query(u"Select BookingNo From %1 Where BookingNo=?"_s.arg(booking), {bookingNo}).isEmpty())
+        throw DbVanished(Recordset::vanishedText());
     // Reading in ID order inserts the rows in the template's own order. This count alone is
     // returned; the clock-count rows below are not part of it.
     const int n = db.exec(u"Insert Into Group_Booking_Price (BookingNo,PriceGroup,PriceID,Guide_Price,Guest_Price) "
